When a log check in the game loop tests fails, the report shows only two equal position numbers. It does not say what the log held instead, so a one-digit difference in a row looks the same as an empty log. The Alt+Enter test has a similar gap: it reports a wrong number of switches without saying which pass switched. Failed log checks should name the expected text, show where the log departs from it and print the end of the log. Failed Alt+Enter checks should list the passes. What the tests accept must stay the same.

The log checks in these tests all have one shape: `EXPECT_NE(h.Log().find("..."), std::string::npos)`. As a condition this is correct. As a report it is nearly useless, because it can fail only when `find` returns `npos`, so the two values that googletest prints are always the same number. The sought text appears in the printed expression, but nothing of the log does.

That matters because the checks look for formatted text, and formatted text can go wrong in small ways. The statistics row is the clearest case: it contains a second count, a frame count, two polygon averages and exact runs of spaces. If any of these shifts by one character, the report is the same as if no statistics had been written. Whoever reads it has to add a print of `h.Log()` and run the test again, which is awkward on a build machine.

The first example is that row. Suppose the log holds `  1 sec,  11 fps, prum.     0 +     0 poly` after the four `&nbsp;` marks, where the test wants `10 fps`. Under the present line the report compares 18446744073709551615 with itself on a 64-bit build. Under the new check it quotes the whole wanted row, then says that after the beginning ending in `1 sec,  1` the log has `1 fps, prum.     0 +     0 poly` instead of `0 fps, prum.     0 +     0 poly`. The wrong digit can be read straight from the message.

I put this into one fixture method, `LogHas`, which returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. googletest intends that type for this purpose: the condition stays a yes or no, and the explanation travels with the no. Streaming `<< h.Log()` after each existing check would be the smaller step, but it would repeat the same tail eight times, print the whole log every time and still leave the reader to find the near miss by eye. A gmock matcher such as `HasSubstr` would also print the whole log without pointing at the difference, and it would bring in another header.

The condition itself must not move. `LogHas` reads the log once, calls the same `find` with the same text and succeeds exactly when the result is not `npos`. The wanted texts are carried over character for character, including the spaces and the `&nbsp;` marks in the statistics row, and the weapon test still builds its text from `"Message: "` and `c.missing`. A test that passes today therefore passes afterwards, and one that fails today still fails, only with a better explanation.

To find where the log departs from the text, I shorten the text from its end until the log contains what is left. `rfind` gives the last such place rather than the first, since the tests look for something that has just happened and a late row is more likely to be the near miss. For the death test, a log with a mode row for a number other than 40 would match up to `Novy rezim ` or a little further, and the message would then show the characters that stand there in place of the rest.

The loop has to end for any text. It starts only after the full text was not found, so the text is not empty and the first decrement of `matched` is safe. At worst it reaches the empty beginning, which `rfind` always finds, and then `matched` is 0 and the comparison is left out because there is nothing to compare. When the match lies at the very end of the log, `next` equals the log's size, and `substr` accepts that and returns an empty string. The search costs a few dozen scans of the log, but only on the failing path.

An empty log gets its own short answer. If logging never started or the file was not written, a closest match and a tail would only be noise, so the message says that the log is empty and stops there. This separates a logging problem from a wording problem, which the present report cannot do.

Otherwise the message closes with the end of the log, limited to 2000 bytes by `kLogTailBytes`. The weapon test makes its log check inside a loop over four weapons, so one broken message format could fail four times, and four complete logs would bury the useful lines. I cut by bytes and not by rows, because how the log separates its rows is not something these tests should depend on. The first row printed may be cut in the middle, which is acceptable in a diagnostic.

The Alt+Enter test has the same weakness in another form. It compares with the setting after every pass, but it keeps only the sum, so the knowledge of which pass switched is lost before the check. `SCOPED_TRACE` names the case, yet a count of 2 where 1 was wanted does not say whether the extra switch came in the second pass or the last one. For a test about the moment at which a key pair becomes complete, that is the fact one needs.

The second example is the case named "pressed twice", with `RAlt | Return`, then `None`, then `RAlt | Return`. Suppose `windowed` starts at 1 and the second press is missed. Today the report says that `switches` is 1 and `c.switches` is 2. With a history of the passes it also prints that `windowed` was 1, that pass 1 held RAlt and Return and switched it to 0, that pass 2 held no keys and left it at 0, and that pass 3 held RAlt and Return and left it at 0. The missed press is pass 3.

I build `history` in the same `if` branches that put the keys into the frame, so the text cannot drift away from the input that is really given. Formatting it afterwards from `c.passes` would need a second decoding of the flags and would still lack the resulting mode. Both checks of the case print the history, because a wrong final mode raises the same question as a wrong count. The counting rule is unchanged: a switch is counted whenever the setting differs from its value after the previous pass.

Reading `::Setup().windowed` once per pass into `now` keeps the counted value and the printed value the same. `std::to_string` takes the `uint8_t` through its `int` overload, so the history shows plain numbers and not control characters. The string is built on passing runs as well, but it covers at most five short passes per case, so this costs nothing worth avoiding.

No further test is needed for the helper, since the existing tests exercise its succeeding side in eight places. Its failing side is best confirmed once by hand, by altering a wanted text locally and reading the message. The points to look at are a near miss, a text that shares no beginning with the log, and an empty log.

@@ -36,6 +36,41 @@
         e.progress.startHealth = 100;
         e.player.health = 100;
     }
+
+    // How many bytes from the end of the log a failed LogHas prints: enough for the latest rows,
+    // without burying the message when a check fails in a loop.
+    static constexpr std::size_t kLogTailBytes = 2000;
+
+    // Whether the log holds `text`, for use in EXPECT_TRUE. Comparing find() with npos would
+    // report a failure as two equal numbers; this names the text, shows where the log departs
+    // from it and prints the end of the log.
+    testing::AssertionResult LogHas(const std::string& text) const
+    {
+        const std::string log = h.Log();
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the log has no \"" << text << "\"";
+        if (log.empty())
+            return missing << ", it is empty";
+
+        // The longest beginning of the text that the log does hold, at its last place. The search
+        // ends at the latest with the empty beginning, which is always found.
+        std::size_t matched = text.size();
+        std::size_t at = std::string::npos;
+        while (at == std::string::npos)
+            at = log.rfind(text.substr(0, --matched));
+        if (matched > 0) {
+            const std::size_t next = at + matched;
+            const std::size_t rest = text.size() - matched;
+            missing << "\nafter \"" << text.substr(0, matched) << "\" it has \"" << log.substr(next, rest)
+                    << "\" instead of \"" << text.substr(matched) << "\"";
+        }
+
+        const std::size_t tail = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+        return missing << "\nthe log ends with:\n" << log.substr(tail);
+    }
 };
 
 TEST_F(GameLoopTest, MainMenuFadesInForHalfASecond)
@@ -66,7 +101,7 @@
     // Reaching kModeEnd is not yet the end of the loop; the pass run in that mode is the one that
     // returns false.
     EXPECT_FALSE(h.Step(10));
-    EXPECT_NE(h.Log().find("A to je konec."), std::string::npos);
+    EXPECT_TRUE(LogHas("A to je konec."));
 }
 
 TEST_F(GameLoopTest, DeathRestartsThePartOnceAfterTheFade)
@@ -90,8 +125,8 @@
     h.Step(250);
     EXPECT_EQ(e.gameMode, 20) << "the part restarts fading in";
     EXPECT_EQ(e.player.health, 100);
-    EXPECT_NE(h.Log().find("Novy rezim 40"), std::string::npos);
-    EXPECT_NE(h.Log().find("Inicializace hry OK."), std::string::npos);
+    EXPECT_TRUE(LogHas("Novy rezim 40"));
+    EXPECT_TRUE(LogHas("Inicializace hry OK."));
 }
 
 // A data folder without the level part's file is incomplete: the loop ends after the pass and
@@ -156,28 +191,46 @@
         const uint8_t start = ::Setup().windowed;
         int switches = 0;
         uint8_t last = start;
+        // The keys and the resulting mode of each pass, printed when a check fails: the count alone
+        // does not tell which pass switched or failed to.
+        std::string history = "windowed was " + std::to_string(start);
+        int pass = 0;
         for (int held : c.passes) {
             ScriptedFrame frame;
-            if (held & LAlt)
+            history += "\n  pass " + std::to_string(++pass) + ":";
+            if (held == None)
+                history += " no keys";
+            if (held & LAlt) {
                 frame.Key(dik::kLMenu);
-            if (held & RAlt)
+                history += " LAlt";
+            }
+            if (held & RAlt) {
                 frame.Key(dik::kRMenu);
-            if (held & Return)
+                history += " RAlt";
+            }
+            if (held & Return) {
                 frame.Key(dik::kReturn);
+                history += " Return";
+            }
             h.Step(16, frame);
+            const uint8_t now = ::Setup().windowed;
+            history += " -> " + std::to_string(now);
             // Compared after each pass, not just at the end: two switches would cancel out and
             // look like none.
-            switches += ::Setup().windowed != last;
-            last = ::Setup().windowed;
+            if (now != last) {
+                ++switches;
+                history += ", switched";
+            }
+            last = now;
         }
-        EXPECT_EQ(switches, c.switches);
+        EXPECT_EQ(switches, c.switches) << history;
         // An odd number of switches leaves the opposite mode, an even number the starting one.
-        EXPECT_EQ(::Setup().windowed, c.switches % 2 ? !start : start);
+        EXPECT_EQ(::Setup().windowed, c.switches % 2 ? !start : start) << history;
     }
     // Both messages must be present, since the cases switch in both directions: the first case
     // switches once, and the second starts by switching back.
-    EXPECT_NE(h.Log().find("Prepnuti na celou obrazovku!"), std::string::npos);
-    EXPECT_NE(h.Log().find("Prepnuti do okna!"), std::string::npos);
+    EXPECT_TRUE(LogHas("Prepnuti na celou obrazovku!"));
+    EXPECT_TRUE(LogHas("Prepnuti do okna!"));
 }
 
 // F12 makes the player's screenshot folder when it is missing and names the file on the HUD.
@@ -222,7 +275,7 @@
         EXPECT_EQ(e.currentWeapon, 0);
         EXPECT_STREQ(e.hud.message, c.missing);
         EXPECT_EQ(e.hud.messageTimeMs, 16u) << "a long message starts at 0 and ages with this frame";
-        EXPECT_NE(h.Log().find(std::string("Message: ") + c.missing), std::string::npos);
+        EXPECT_TRUE(LogHas(std::string("Message: ") + c.missing));
 
         // Releases the weapon key so that the same key counts as a new press below.
         h.Step(16);
@@ -322,7 +375,7 @@
     h.Step(40, broken);
     EXPECT_EQ(e.clock.frameMs, 0);
     EXPECT_EQ(e.progress.levelTimeMs, 0u);
-    EXPECT_NE(h.Log().find("Warning: Chyba pri cteni z klavesnice/mysky!"), std::string::npos);
+    EXPECT_TRUE(LogHas("Warning: Chyba pri cteni z klavesnice/mysky!"));
     h.Step(10);
     EXPECT_EQ(e.clock.frameMs, 10) << "the 500 ms wait does not reach the game";
 }
@@ -335,7 +388,7 @@
     // 50 passes of 100 ms make exactly 5 s with 10 frames in each.
     EXPECT_EQ(e.clock.stats.seconds, 5);
     EXPECT_EQ(e.clock.stats.lastFps, 10u);
-    EXPECT_NE(h.Log().find("&nbsp;&nbsp;&nbsp;&nbsp;  1 sec,  10 fps, prum.     0 +     0 poly"), std::string::npos);
+    EXPECT_TRUE(LogHas("&nbsp;&nbsp;&nbsp;&nbsp;  1 sec,  10 fps, prum.     0 +     0 poly"));
     // Each second writes a log row, but only the fifth reaches the console, so nextLine has moved
     // on by one.
     EXPECT_STREQ(e.console.lines[0], "  5 sec,  10 fps, prum. 0 + 0 poly");
